The kernel tests of the sampling run check the running moments, the AI element reader and the definiteness test on matrices of order 2 only. At that order the upper triangle reads the same row by row as column by column, and a pair of traits is already the whole matrix. The factor meets order 3 only with a value that is not estimated. Please cover these four kernels at order 3: element places, positions reported for a bad or missing element, factors with raised pivots, and matrices unsound only as a whole. Existing checks must stay.

The moments test ends with three covariances, var[0], var[1] and var[2]. These are the elements 1 1, 1 2 and 2 2 of a matrix of order 2. Counted row by row or column by column, the upper triangle of such a matrix gives the same sequence, so the test cannot tell the two conventions apart. The header says that accumreps counts the triangle row by row, and nothing in these assertions would notice if it did not.

Order 3 is the smallest order at which the conventions differ. Row by row the places are 11, 12, 13, 22, 23, 33, and column by column they are 11, 12, 22, 13, 23, 33. Only the third and fourth places change hands. A useful case therefore needs different values in those two places, and a larger order would add arithmetic without adding a new distinction.

For the moments I take the vectors (1, 0, 2), (2, 2, 8) and (3, 7, 5). Their sums are 6, 9 and 15, and the sums of products row by row are 14, 25, 33, 53, 51, 93. A kernel counting by columns would leave 53 before 33. With the present vectors of two values the same mistake leaves every asserted number as it is, because there is no element 1 3 to misplace.

I check those sums before calling empirical, and the means and covariances after it. The means are 2, 3 and 5, and with divisor 2 the covariances are 1, 3.5, 1.5, 13, 3 and 9. Checking both stages shows which of the two kernels is at fault when something fails. The sums are small whole numbers, so exact comparison is right for them, while the covariances get a tolerance of 1e-13.

The reader of element lines has the same blind spot. Its present case for a value that is too large reports the position 1 2, which is the second place under either convention. At order 3, a list that ends after two elements must report 1 3 as the missing one, and a list that ends after three must report 2 2. Those are exactly the two positions that a column count would swap, so I need only these two cut files for the position.

The same cut files also pin the head. Without a count line, the count is the row of the last element line, so both cut files give 1, and whole must be false because two or three elements are no triangle of order 1. The complete file gives count 3 with whole true. I also put -1.5e100 at element 1 3, and expect OutOfRange with that position and the value left in a[2].

To keep these files readable I want a small helper that writes the first few element lines of a given order, with the value 10 i + j for element (i, j). The full list of order 3 then reads back as 11, 12, 13, 22, 23, 33, and every value names its own place. Writing the text out by hand for each file would work, but the cuts would be harder to see than a number of lines.

The factor test already ends on an order 3 matrix, but its second value has no information, so that column is simply zero. What it leaves out is a dense matrix in which the second column has both a pivot and an element below it. I take L with rows (2), (1, 3) and (-1, 2, 4), which gives a matrix with diagonal 4, 10 and 21. No pivot comes near the floor, so the exact factor is expected, with zeros in the strict upper triangle.

A raised pivot also matters more at order 3. At order 2 the raised pivot is the last one, so nothing is computed from it afterwards. With correlation r = 0.99999 between values 1 and 2, and 0.5 of each with value 3, the second pivot is about 2e-5 and is raised to 1e-4. Element 3 2 of the factor is then divided by the raised root 0.01, and the third pivot depends on it.

With r between all three values, the second and third pivots are both below the floor, since the third comes to about 1.9e-5. Both rows should be returned, 2 and then 3. I run both matrices with value 2 in units 1 and 1e-3, because the floor is relative to each value's own variance and the result should follow the units.

Rather than write each expected factor by hand, I multiply it out. The header promises the factor of the matrix plus the raises on its diagonal, so L L' less (raised - pivot) at each raised row must give the input back. This uses the pivot field too, and it fails when the strict upper triangle is not cleared. The tolerance is 1e-14 on the scale of the two units concerned, so the small units do not hide an error.

The definiteness test needs a matrix that no pair of traits gives away. With variances 40, 30, 40 and covariances 20, 30 and -20, the correlations are about 0.58, 0.75 and -0.58, and each pair alone is sound. The correlation matrix nevertheless has an eigenvalue near -0.27, so the answer must be false. Replacing 20 by 12.23 gives a smallest eigenvalue near 5.7e-4, which passes the floor of 1e-4, while 12.247 gives about 1.5e-5, which does not.

The loop over units is written for order 2, with factors u and u * u on the second and third stored values. I generalise it so that the units run evenly from 1 for the first trait to u for the last, which leaves the order 2 cases in the units they have now. The cases get an order field that defaults to 2, so the present rows stand unchanged. The failure message gains the order, because the second value alone would be less clear with two orders in one table.

The header does not state the storage order for this last kernel, though it is probably row by row as well. I therefore give the element 1 3 the same value as the middle variance in each order 3 case, and the even steps of units keep the two equal. Either reading then describes the same matrix, so these cases judge only the eigenvalues and rest on no guess. Pinning the storage order stays with accumreps and ai_elements.

@@ -39,6 +39,15 @@
                           {"AvInfoCovs", covs},
                           {"AvInfoParms", kParms},
                           {"RandomSeeds", "1234567890 123456789\n"}});
+}
+
+// The first nlines element lines of an AI file of order n, row by row; the
+// value of element (i, j) is 10 i + j, so that it names its place.
+std::string element_lines(int n, int nlines) {
+  std::ostringstream out;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n && nlines > 0; ++j, --nlines) out << i << ' ' << j << ' ' << 10 * i + j << '\n';
+  return out.str();
 }
 
 // The number in a summary line (by its name) in the column of letter A..E.
@@ -53,6 +62,18 @@
       return v[col];  // v[0] is the running number
     }
   return NAN;
+}
+
+// The matrix a factor of sampling_factor was made from: L L' (order n,
+// column-major) less the raises of the pivots on its diagonal.
+std::vector<double> unfactored(int n, const std::vector<double>& low, const std::vector<RaisedPivot>& raised) {
+  const auto at = [n](int i, int j) { return static_cast<std::size_t>(i + j * n); };
+  std::vector<double> a(low.size(), 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k) a[at(i, j)] += low[at(i, k)] * low[at(j, k)];
+  for (const RaisedPivot& p : raised) a[at(p.row - 1, p.row - 1)] -= p.raised - p.pivot;
+  return a;
 }
 
 // A two-trait model (grp and residual, 2 x 2 each) whose residual starts
@@ -99,6 +120,20 @@
   EXPECT_NEAR(var[0], 1.0, 1e-14);   // (1 + 0 + 1) / 2
   EXPECT_NEAR(var[1], 0.5, 1e-14);   // (1*1 + 0*1 + 1*0) / 2
   EXPECT_NEAR(var[2], 1.0, 1e-14);   // (1 + 1 + 0) / 2
+}
+
+// From order 3 on the upper triangle row by row (11 12 13 22 23 33) is not
+// the one column by column (11 12 22 13 23 33).
+TEST_F(SampleAiKernels, MomentsRowByRow) {
+  const double x[3][3] = {{1, 0, 2}, {2, 2, 8}, {3, 7, 5}};
+  std::vector<double> bar(3), var(6);
+  for (const auto& v : x) accumreps(3, v, bar.data(), var.data());
+  EXPECT_EQ(bar, (std::vector<double>{6, 9, 15}));
+  EXPECT_EQ(var, (std::vector<double>{14, 25, 33, 53, 51, 93}));
+  empirical(3, 3, bar.data(), var.data());
+  const std::vector<double> mean = {2, 3, 5}, cov = {1, 3.5, 1.5, 13, 3, 9};
+  for (std::size_t i = 0; i < mean.size(); ++i) EXPECT_DOUBLE_EQ(bar[i], mean[i]) << i;
+  for (std::size_t ij = 0; ij < cov.size(); ++ij) EXPECT_NEAR(var[ij], cov[ij], 1e-13) << ij;
 }
 
 TEST_F(SampleAiKernels, FactorWithPivotFloor) {
@@ -139,13 +174,51 @@
   EXPECT_DOUBLE_EQ(c[8], 2.0);
 }
 
+TEST_F(SampleAiKernels, FactorOfOrderThree) {
+  // L = [[2, 0, 0], [1, 3, 0], [-1, 2, 4]]
+  std::vector<double> a = {4, 2, -2, 2, 10, 5, -2, 5, 21};
+  EXPECT_TRUE(sampling_factor(3, a.data()).empty());
+  const std::vector<double> l = {2, 1, -1, 0, 3, 2, 0, 0, 4};
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_DOUBLE_EQ(a[i], l[i]) << i;
+
+  // values 1 and 2 with correlation r = 0.99999, value 3 with correlation
+  // s to both: the raised second pivot goes into the column below it and
+  // so into the third pivot, which is raised as well when s = r; value 2
+  // in units u
+  const double r = 0.99999;
+  struct Case {
+    double s;
+    std::vector<int> rows;  // of the raised pivots
+  };
+  for (const Case& c : {Case{0.5, {2}}, Case{r, {2, 3}}})
+    for (double u : {1.0, 1e-3}) {
+      SCOPED_TRACE(std::to_string(c.s) + " in units " + std::to_string(u));
+      const double unit[3] = {1.0, u, 1.0};
+      const std::vector<double> full = {1, r * u, c.s, r * u, u * u, c.s * u, c.s, c.s * u, 1};
+      std::vector<double> low = full;
+      const std::vector<RaisedPivot> raised = sampling_factor(3, low.data());
+      ASSERT_EQ(raised.size(), c.rows.size());
+      EXPECT_NEAR(raised[0].pivot, (1.0 - r * r) * u * u, 1e-15 * u * u);
+      for (std::size_t k = 0; k < raised.size(); ++k) {
+        ASSERT_EQ(raised[k].row, c.rows[k]);
+        const double d = unit[raised[k].row - 1] * unit[raised[k].row - 1];
+        EXPECT_LT(raised[k].pivot, raised[k].raised);
+        EXPECT_NEAR(raised[k].raised, kPivotFloor * d, 1e-15 * d);
+      }
+      const std::vector<double> back = unfactored(3, low, raised);
+      for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_NEAR(back[i], full[i], 1e-14 * unit[i % 3] * unit[i / 3]) << i;
+    }
+}
+
 // The test of truncated samples gives the same answer in any units of the
 // traits: a variance not positive, or a correlation matrix with an
 // eigenvalue below the floor, fails it.
 TEST_F(SampleAiKernels, DefiniteOnOwnScale) {
   struct Case {
-    std::vector<double> half;  // order 2
+    std::vector<double> half;  // the upper triangle
     bool sound;
+    int order = 2;
   };
   const std::vector<Case> cases = {
       {{40, 5, 30}, true},
@@ -154,11 +227,23 @@
       {{40, 40, 30}, false},      // indefinite
       {{-1, 0, 30}, false},       // a negative variance
       {{40, 0, 0}, false},        // a zero variance
+      // order 3, every pair of traits sound where the variances are
+      // positive: the eigenvalues are those of the whole matrix
+      {{40, 5, 30, 30, 5, 50}, true, 3},
+      {{40, 12.23, 30, 30, -12.23, 40}, true, 3},     // smallest eigenvalue 5.7e-4
+      {{40, 12.247, 30, 30, -12.247, 40}, false, 3},  // smallest eigenvalue 1.5e-5
+      {{40, 20, 30, 30, -20, 40}, false, 3},          // smallest eigenvalue -0.27
+      {{40, 0, 0, 0, 0, 30}, false, 3},               // a zero variance in the middle
   };
   for (const Case& c : cases)
     for (double u : {1.0, 1e-2, 1e-4}) {
-      const std::vector<double> h = {c.half[0], c.half[1] * u, c.half[2] * u * u};
-      EXPECT_EQ(definite_on_own_scale(h.data(), 2, 1e-4), c.sound) << c.half[1] << " in units " << u;
+      // the units run evenly from 1 for the first trait to u for the last
+      std::vector<double> h = c.half;
+      std::size_t ij = 0;
+      for (int i = 0; i < c.order; ++i)
+        for (int j = i; j < c.order; ++j) h[ij++] *= std::pow(u, static_cast<double>(i + j) / (c.order - 1));
+      EXPECT_EQ(definite_on_own_scale(h.data(), c.order, 1e-4), c.sound)
+          << "order " << c.order << ": " << c.half[1] << " in units " << u;
     }
 }
 
@@ -202,6 +287,46 @@
   close_input(io::kAvInfoIn);
 }
 
+TEST_F(SampleAiKernels, ElementsOfOrderThree) {
+  write_file("three", "-10.5\n" + element_lines(3, 6) + " \nVariance F  1  2\n");
+  ASSERT_TRUE(open_input(io::kAvInfoIn, "three"));
+  const AiHead whole = ai_head(io::kAvInfoIn);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.count, 3);
+  EXPECT_TRUE(whole.whole);
+  std::vector<double> a(6);
+  std::int64_t bi = 0, bj = 0;
+  EXPECT_EQ(ai_elements(io::kAvInfoIn, 3, a.data(), bi, bj), AiRead::Ok);
+  EXPECT_EQ(a, (std::vector<double>{11, 12, 13, 22, 23, 33}));
+  close_input(io::kAvInfoIn);
+  // cut inside the first row and at its end: the element missed is the
+  // next one of the row, then the first one of the next row
+  struct Cut {
+    int nlines;
+    std::int64_t i, j;
+  };
+  for (const Cut& c : {Cut{2, 1, 3}, Cut{3, 2, 2}}) {
+    write_file("cut", "-10.5\n" + element_lines(3, c.nlines));
+    ASSERT_TRUE(open_input(io::kAvInfoIn, "cut"));
+    const AiHead h = ai_head(io::kAvInfoIn);
+    EXPECT_EQ(h.count, 1) << c.nlines;
+    EXPECT_FALSE(h.whole) << c.nlines;
+    EXPECT_EQ(ai_elements(io::kAvInfoIn, 3, a.data(), bi, bj), AiRead::NotElement) << c.nlines;
+    EXPECT_EQ(bi, c.i) << c.nlines;
+    EXPECT_EQ(bj, c.j) << c.nlines;
+    close_input(io::kAvInfoIn);
+  }
+  // a value too large at the end of the first row
+  write_file("large3", "-10.5\n" + element_lines(3, 2) + "1 3 -1.5e100\n2 2 22\n2 3 23\n3 3 33\n");
+  ASSERT_TRUE(open_input(io::kAvInfoIn, "large3"));
+  ai_head(io::kAvInfoIn);
+  EXPECT_EQ(ai_elements(io::kAvInfoIn, 3, a.data(), bi, bj), AiRead::OutOfRange);
+  EXPECT_EQ(bi, 1);
+  EXPECT_EQ(bj, 3);
+  EXPECT_EQ(a[2], -1.5e100);
+  close_input(io::kAvInfoIn);
+}
+
 TEST(SampleAiRun, CholeskyScaleSamplesOfBothMatrices) {
   ProgramRun r = run_program(sample_case("sample-all"), "--sample20000 --batch run");
   ASSERT_EQ(r.status, 0) << r.screen;
